In the identity chooser, the table only selects a row. To use an identity or view its certificate, the user has to move from the row to a button below or beside it, and there is no way to get the certificate's text out of the dialog, for example to send it to an administrator.

Let the user work from the table itself. Double-clicking an identity should choose it, exactly as selecting it and pressing OK does. A context menu on the table should offer choosing, showing the certificate and copying it as PEM. The existing buttons keep working as they do.

The constructor connects three signals, and all three are the clicked signals of okButton, cancelButton and showCertificateButton. Nothing is connected to ui->certificates, so the table serves for selection only. A user who has found the right row still has to go to a button, although a double click in a chooser list usually means "take this one". The dialog also keeps a parallel list of PEMs, but these lines give the user no way to copy one.

The table is a QTableWidget, whose default edit triggers include a double click. Unless the form or the row items already prevent it, a double click therefore opens an editor in the cell. That would be pointless here and would compete with the new gesture. I set NoEditTriggers explicitly in the constructor, which does no harm if the form already has that setting.

For the double click I connect cellDoubleClicked rather than cellActivated. The item view also emits activation for Enter and then passes the key on to the dialog, where a default button can react to it as well, so one key press could run okPressed twice. The double-click signal has no such overlap. The handler calls selectRow(row) before okPressed, because a double click with a modifier key held may leave another selection behind, and the row under the mouse is the one that the user means.

The context menu could come from customContextMenuRequested with a QMenu built by hand. That approach has to map a position to a row and then treat the keyboard's menu key separately. With Qt::ActionsContextMenu, Qt builds the menu from the table's own actions, and the actions work on the selected row, just as the buttons do. An ordinary right press on an unselected row selects it before the menu opens, so the menu normally refers to the row under the pointer. A small helper, addTableAction, creates an action, makes the table its parent and adds it to the table.

The first two actions take their texts from okButton and showCertificateButton and connect to the same slots as those buttons. The menu therefore cannot drift away from the buttons in wording or in effect, and a caller's defaultButtonTitle appears in both places. Only the copy action needs a new text, "Copy Certificate". I look it up in the "Main" table like the message and the cancel title, and a missing key shows as it is, so the entry is readable even before a translation exists.

Copying asks selectedRow for the row and puts pems_ at that index on the clipboard as plain text. The lookup is safe because the rows are never reordered here: I do not enable sorting, and the PEM list runs parallel to the table. A certificate is public data and the private key is not part of this text, so the copy is suitable for sending on. When no row is selected, selectedRow returns -1 after telling the user so, and the handler leaves the clipboard alone. An empty table ends the same way.

Take three identities, where the constructor has selected row 0, and a double click on row 2. Under the present lines the selection moves to row 2 and the dialog stays open, possibly with a cell editor. Under the new lines selectRow(2) runs and then okPressed, which records row 2 and closes the dialog with 1, so showModal gives the index 2. If the user instead right-clicks row 1 and picks "Copy Certificate", the clipboard holds the PEM at index 1, the dialog stays open and nothing is chosen yet.

Nothing changes for callers of showModal. It still returns the index of the chosen identity or an empty optional, and a double click is one more way to reach the first outcome. The class declaration needs no new slot or member either, because the two new handlers are lambdas inside the constructor and the helper is local to this source file. The comment at the top describes how a row gets picked, so it has to mention the double click and the menu.

A test should emit cellDoubleClicked for a row other than the selected one and expect the dialog's result to be 1. It should also check that the table has three actions, that the first two carry the button texts, and that triggering the third puts the selected row's PEM on the clipboard while the dialog stays open. A last case should clear the selection and confirm that the copy action leaves the clipboard as it was; that test probably has to dismiss the notice that selectedRow gives.

@@ -1,12 +1,19 @@
 /*
  * Shows the identities in a modal table, one row each, and lets the user pick one by its row
  * index. The constructor fills the table and a parallel list of certificate PEMs. OK records the
- * selected row and closes the dialog with 1, and Cancel closes it with 0. showModal runs the
- * dialog on the GUI thread and turns that outcome into an optional index.
+ * selected row and closes the dialog with 1, and Cancel closes it with 0. A double click on a row
+ * chooses it as OK does. The table's context menu offers, for the selected row, what OK and the
+ * show-certificate button do, and copies the certificate's PEM to the clipboard. showModal runs
+ * the dialog on the GUI thread and turns that outcome into an optional index.
  */
 #include "app/IdentityChooserDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTableWidget>
 
 #include "app/CertificateRows.h"
 #include "app/CertificateViewer.h"
@@ -14,6 +21,17 @@
 #include "ui_IdentityChooserDialog.h"
 
 namespace qb {
+
+namespace {
+
+// Adds one entry to the table's context menu, which lists the table's own actions in order.
+QAction* addTableAction(QTableWidget* table, const QString& text) {
+    auto* action = new QAction(text, table);
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 IdentityChooserDialog::IdentityChooserDialog(const IdentityChooserRequest& request, QWidget* parent)
     : QDialog(parent), ui(new Ui::IdentityChooserDialog) {
@@ -32,12 +50,36 @@
     }
     // The names on one line each; the last column takes what is left.
     ui->certificates->resizeColumnsToContents();
+    // A double click chooses the row, so it must not open an editor in the cell.
+    ui->certificates->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->certificates->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!pems_.empty())
         ui->certificates->selectRow(0);
     connect(ui->okButton, &QPushButton::clicked, this, &IdentityChooserDialog::okPressed);
     connect(ui->cancelButton, &QPushButton::clicked, this, &IdentityChooserDialog::cancelPressed);
     connect(ui->showCertificateButton, &QPushButton::clicked, this,
             &IdentityChooserDialog::showCertificatePressed);
+
+    connect(ui->certificates, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // With a modifier key held, the click may have left another selection.
+        ui->certificates->selectRow(row);
+        okPressed();
+    });
+
+    // The first two entries share the buttons' texts and slots.
+    QAction* choose = addTableAction(ui->certificates, ui->okButton->text());
+    connect(choose, &QAction::triggered, this, &IdentityChooserDialog::okPressed);
+    QAction* show = addTableAction(ui->certificates, ui->showCertificateButton->text());
+    connect(show, &QAction::triggered, this, &IdentityChooserDialog::showCertificatePressed);
+    QAction* copy = addTableAction(ui->certificates,
+                                   QCoreApplication::translate("Main", "Copy Certificate"));
+    connect(copy, &QAction::triggered, this, [this] {
+        int row = selectedRow(ui->certificates);
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(pems_[static_cast<size_t>(row)]));
+    });
 }
 
 IdentityChooserDialog::~IdentityChooserDialog() = default;
